The calibration sequence file tests check the byte-for-byte write-back only on a sequence that has just been read, before any of its functions is bound. The station can also save a sequence whose functions are already bound, and nothing here would notice if binding leaked into the saved file. Please cover that state for the three calibration files as well. Also, when a function cannot be bound, the test reports only a step number or two digits. The failure should include the engine's own explanation, so that the faulty entry can be found without a debugger.

The write-back test loads a sequence from a copy in `read_`, changes to the `written_` folder, saves there and compares the bytes with the source file. The binding test loads the same way, calls `TX_LoadTest` for every step and `TX_LoadSeqPrePostTest` for the four sequence-level slots, and stops there. So each half is exercised alone: one test saves a sequence with no bound functions, and the other binds functions but never saves.

The combination matters because the station can reach it in ordinary use. `TX_OpenSequence` binds functions as the load mode says, so an operator who opens a sequence and then saves it can be saving one that is bound. Binding fills module ids and function pointers in the same step records that hold the file and function names. If the binder ever rewrote one of those names, for instance to a resolved path, the current write-back test would still pass.

I expect the new case to pass with the engine as it is. The step record describes binding as module ids and function pointers only, and `TX_LoadTest` is documented to put the current step back afterwards. The writer therefore probably sees the same texts before and after binding. The case guards that property; I am not claiming that it is broken today.

The new test needs the whole binding loop and the whole save-and-compare sequence, and both currently sit inside test bodies. Copying them would leave two versions of each to keep in step. I move them into the fixture next to `Load`, as `BindAll` and `ExpectWrittenBack`, and the two existing tests call them. Every existing check moves along: the step count is still read with an `ASSERT_EQ` and must still be above zero, each bind must still return 0, and the saved bytes must still equal the source bytes.

One alternative is to bind inside the existing write-back test before it saves. That would lose the unbound case, and a failure would no longer say whether the writer or the binding is at fault. With separate tests, a failure in `AreWrittenBackByteForByteOnceBound` alone points at binding, while a failure in both points at the reader or the writer. Another alternative is `TX_OpenSequence` itself, but it also runs the load-sequence setup unless told not to, and with a load mode argument of 0 it follows the stored load mode, so it might not bind every step. Calling the binder directly keeps the new case about the file.

Since the binding loop is now shared, its failure message deserves attention too. Today a step that fails to bind prints the returned code and the text "step " with the number, and a sequence-level function prints the returned code and only two digits. When any function could not be bound, both calls return 1001, and `TX_GetErrorString` gives the joined warnings for that code. `Load` already prints the engine's text for its own status, so I do the same here. The status goes into a local first, so the text is fetched for exactly the code that was returned.

Take a step 3 whose setup function is missing from its module. Under the present lines the failure shows 1001 against 0 and the message "step 3", and the reader has to open the sequence file to learn which of the three functions is meant. Under the new lines the message starts with "step 3: " and continues with the engine's warning text, whose arguments include the function and its file. For a failing unload-sequence cleanup, the message "10" becomes "10: " followed by the same kind of text. The warnings are joined, so after several failures a later message may repeat earlier ones; I accept that, because the step number still tells them apart.

There is a detail in how the helpers fail. An `ASSERT_EQ` inside a helper returns only from that helper, so a test goes on after a failed `Load`. That is already how the present tests behave, and it does no harm here: a failed load stores -1 as the id, so reading the step count and saving are both refused with an error, and the test still fails. A failed bind is an `EXPECT_EQ`, so the remaining steps are still tried and the save is still compared.

`ExpectWrittenBack` takes the output folder as a parameter, like `Load` takes its input folder, and builds the path of the written file from it. The new test writes into `written_`, which starts empty, and not over the copy in `read_`. A save that reported success without writing anything would leave a matching file in `read_` and go unnoticed, whereas in `written_` the comparison fails. The comment at the top of the file promises byte-for-byte write-back, so I extend it to say that this holds whether or not the functions are bound.

@@ -1,5 +1,6 @@
 // The three calibration sequence files as files: our reader reads them, our writer writes them
-// back byte for byte, and every function they name is one the station binds.
+// back byte for byte, whether or not their functions are bound, and every function they name is
+// one the station binds.
 #include "calibration_modules.h"
 #include "test_menu.h"
 
@@ -48,6 +49,32 @@
         ASSERT_EQ(status, 0) << TX_GetErrorString(status);
     }
 
+    // Binds the functions of every step and the four sequence-level functions.
+    void BindAll() {
+        int steps = 0;
+        ASSERT_EQ(TX_GetSeqAttribute(seq_, -1, TX_SEQ_ATTR_NUM_STEPS, &steps), 0);
+        EXPECT_GT(steps, 0);
+        for (int n = 1; n <= steps; ++n) {
+            const int status = TX_LoadTest(seq_, n);
+            EXPECT_EQ(status, 0) << "step " << n << ": " << TX_GetErrorString(status);
+        }
+        for (int isLoad : {0, 1}) {
+            for (int isPre : {0, 1}) {
+                const int status = TX_LoadSeqPrePostTest(seq_, isLoad, isPre);
+                EXPECT_EQ(status, 0) << isLoad << isPre << ": " << TX_GetErrorString(status);
+            }
+        }
+    }
+
+    // Saves the sequence in folder `out` under its bare name and compares the written file with
+    // the source file.
+    void ExpectWrittenBack(const fs::path &out) {
+        fs::current_path(out);
+        ASSERT_EQ(TX_SaveSequenceFile(GetParam(), seq_), 0);
+        EXPECT_EQ(testsupport::ReadFileBytes((out / GetParam()).string()),
+                  testsupport::ReadFileBytes(SequenceSource(GetParam())));
+    }
+
     testsupport::ScopedStationHome home_;
     testsupport::TempDir read_;
     testsupport::TempDir written_;
@@ -57,24 +84,21 @@
 
 TEST_P(SequenceFiles, AreWrittenBackByteForByte) {
     Load(read_.path());
-    fs::current_path(written_.path());
-    ASSERT_EQ(TX_SaveSequenceFile(GetParam(), seq_), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(written_.file(GetParam())),
-              testsupport::ReadFileBytes(SequenceSource(GetParam())));
+    ExpectWrittenBack(written_.path());
 }
 
 // Every test, setup and cleanup function of every step, and every sequence-level function,
 // names a function the station binds.
 TEST_P(SequenceFiles, NameOnlyFunctionsTheStationBinds) {
     Load(read_.path());
-    int steps = 0;
-    ASSERT_EQ(TX_GetSeqAttribute(seq_, -1, TX_SEQ_ATTR_NUM_STEPS, &steps), 0);
-    EXPECT_GT(steps, 0);
-    for (int n = 1; n <= steps; ++n)
-        EXPECT_EQ(TX_LoadTest(seq_, n), 0) << "step " << n;
-    for (int isLoad : {0, 1})
-        for (int isPre : {0, 1})
-            EXPECT_EQ(TX_LoadSeqPrePostTest(seq_, isLoad, isPre), 0) << isLoad << isPre;
+    BindAll();
+}
+
+// The station can save a sequence whose functions are bound: binding leaves no trace in the file.
+TEST_P(SequenceFiles, AreWrittenBackByteForByteOnceBound) {
+    Load(read_.path());
+    BindAll();
+    ExpectWrittenBack(written_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, SequenceFiles,
